The tests for the send queue's blocks look at a block's counters, capacity and unread bytes only at a few hand-picked moments. Shrinking is tried only on a full block, so a block that ignored every request to shrink would still pass. A negative initial size is not tried, and neither is data with zero bytes.

Please make these tests check the block's whole reported state after each step of long mixed sequences of writes, removals and size changes. Also pin down shrinking on partly filled blocks. Queued bytes are lost or sent wrongly if this bookkeeping slips. Keep the existing checks.

The send queue stores its bytes in TMemBuffer blocks. A block has a capacity, a write position and a read position, and its header states the rules: the read position never passes the write position, the write position never passes the capacity, and both go back to 0 when they meet. These rules should hold after every operation, so a suite that looks at the state only now and then leaves room for mistakes in between.

The present tests do look only now and then. After Remove(3) on the full block of 10, the test peeks and expects "defghij", but it does not look at WrCount or RdCount there. After SetSize(8) in the second test, it peeks and expects "bcd", again without reading the counters or the new capacity. A wrong position could show up later through some other check, but the failure would then point at the wrong step.

The weakest spot is the shrink. By the time SetSize(2) runs, the block has a capacity of 8 and has taken 4 bytes and then 4 more, so it is full. The expected size afterwards is 8, which is also the size before the call. A SetSize that ignored every smaller value would give the same 8 and pass.

The comment beside that check is also misleading. It says that seven bytes are stored and that this leaves the size at the earlier 8. Seven is the number of unread bytes, while the write position is 8, and the header says that a size below the write position is raised to it. The real reason for the result is therefore the write position and not the earlier size. I want the comment to say so, with a check that WrCount is 8.

To separate the possible behaviours I need a block that is neither full nor unread from its start. With a capacity of 16, writing "abcde" and removing 2 leaves the write position at 5 and 3 bytes unread. SetSize(3) must then give 5. An implementation that ignores shrinking reports 16, and one that compares with the unread count reports 3, so the three outcomes are all different.

The same block can carry the story further. At a capacity of 5 it is full and takes nothing of "x". After SetSize(7) it takes 2 bytes of "fgh", which makes 5 bytes unread, and Remove(100) drops those 5. The block is then empty, so SetSize(2) really reaches 2, and "ijk" is taken only up to 2 bytes. That last part shows that the lower limit follows the write position back to 0.

For the long sequences I prefer a small model over more literal expectations. The model is a std::string of the bytes written since the block was last empty, the number of them already taken out, and the capacity. Each operation runs on the real block and on the model, and then Size, WrCount, RdCount, the Peek length, the Peek pointer and the unread bytes are compared. Writing the same comparisons by hand after each call would take far more lines, and somebody would soon leave one out.

The model must not simply copy the arithmetic of the block without any independent anchor. That is why I keep the existing tests with their literal values and add literals to the shrink test as well. In the full block of 10, the new checks after Remove(3) expect a write position of 10, a read position of 3 and a refusal of one more byte. The refusal follows from the comment in the other test, which says that the write position stays at 4 after a removal: space at the front is not reused while unread bytes remain.

The mixed run goes through initial capacities from 1 to 9, with 400 steps for each. Small capacities are deliberate, because they make the block fill and empty often, which is where the positions change in interesting ways. Each step offers 0 to 4 bytes, removes up to 3, and on some steps sets a capacity between 1 and 13. The sequence is computed from the step number and not from a random source, so a failure repeats exactly.

The block of 1 shows how this works. Step 0 offers nothing. Step 1 offers one byte, which has the value 0, and the block takes it; the removal length in that step is 0. Step 2 offers two bytes and the block takes none, then Remove(1) drops the stored byte and both positions must be 0 again. The present tests write only printable text in the places I am changing, so a zero byte in the data is new there, and the byte values run up to 250.

A generated run can also pass because it never reaches the hard cases, so I count two of them and require both to occur. Partial or refused writes must occur: the 400 steps offer 800 bytes and ask to remove fewer than 520, and a block of at most 13 bytes cannot hold the rest. Emptying must occur too, because a block that never empties can take at most 13 bytes in all while the removals go on. Both conditions therefore hold for each initial capacity, and they do not depend on luck.

Some edges need care. Peek gives a null pointer when nothing is unread, so the model builds a string from the pointer only when there is one and the length is positive. The model takes only positive sizes, because the header defines what a size of 0 or less means for the constructor but says nothing about it for SetSize. The constructor case gets a direct check instead: a size of -1 must give 1514, just as the existing check expects for 0.

Failure output matters in a loop of this length. The comparison names the operation it follows through SCOPED_TRACE, and the run adds the initial capacity and the step number. The run also returns at the first failure, because once block and model disagree, every later step would report the same fault again. Within a single step all the comparisons still run, since they use EXPECT, so one failing step shows whether only a counter is off or the bytes as well.

Nothing outside the tests has to change, since the block already declares Size, WrCount, RdCount, Peek, Write, Remove and SetSize as public members. The model needs std::min and std::max, so <algorithm> is included, and <string> is named because the model's store is a std::string. I place the model beside RaisedText, as both are helpers inside the anonymous namespace. The expectations come from the header's stated rules and from the existing checks, so I expect the current block to satisfy them, although that still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The socket library binding, the error texts, the name helpers and the send
 // queue's blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sockets/WSockBuf.h"
 #include "sockets/WSocket.h"
@@ -18,6 +21,63 @@
     }
     return "<nothing raised>";
 }
+
+// A TMemBuffer driven in step with a plain model of it: the bytes written since the block was last
+// empty, how many of them were taken out, and the capacity. Every operation runs on both, and then
+// all that the block reports is compared with the model. Sizes must be positive.
+class ModelledBuffer {
+public:
+    explicit ModelledBuffer(int size) : block_(size), size_(size) { Compare("construction"); }
+
+    int Write(const std::string& data) {
+        const int offered = static_cast<int>(data.size());
+        const int expected = std::min(offered, size_ - Written());
+        const int took = block_.Write(data.data(), offered);
+        EXPECT_EQ(took, expected) << "offered " << offered;
+        stored_.append(data, 0, static_cast<std::size_t>(expected));
+        Compare("Write of " + std::to_string(offered));
+        return took;
+    }
+    int Remove(int len) {
+        const int expected = std::min(len, Written() - read_);
+        const int dropped = block_.Remove(len);
+        EXPECT_EQ(dropped, expected) << "asked for " << len;
+        read_ += expected;
+        if (read_ == Written()) {
+            stored_.clear();
+            read_ = 0;
+        }
+        Compare("Remove of " + std::to_string(len));
+        return dropped;
+    }
+    void SetSize(int size) {
+        block_.SetSize(size);
+        size_ = std::max(size, Written());
+        Compare("SetSize to " + std::to_string(size));
+    }
+    const TMemBuffer& Block() const { return block_; }
+
+private:
+    int Written() const { return static_cast<int>(stored_.size()); }
+    void Compare(const std::string& operation) const {
+        SCOPED_TRACE("after " + operation);
+        int len = -1;
+        const char* p = block_.Peek(len);
+        EXPECT_EQ(block_.Size(), size_);
+        EXPECT_EQ(block_.WrCount(), Written());
+        EXPECT_EQ(block_.RdCount(), read_);
+        EXPECT_EQ(len, Written() - read_);
+        EXPECT_EQ(p == nullptr, len == 0);
+        if (p != nullptr && len > 0) {
+            EXPECT_EQ(std::string(p, static_cast<std::size_t>(len)), stored_.substr(static_cast<std::size_t>(read_)));
+        }
+    }
+
+    TMemBuffer block_;
+    int size_;
+    std::string stored_;
+    int read_ = 0;
+};
 
 TEST(WSocketErrorText, KnownAndUnknownCodes) {
     struct Row {
@@ -239,6 +299,7 @@
     TMemBuffer def(0);
     // A size of 0 selects the default block size of 1514.
     EXPECT_EQ(def.Size(), 1514);
+    EXPECT_EQ(TMemBuffer(-1).Size(), 1514) << "a negative size selects the default too";
     TMemBuffer b(10);
     EXPECT_EQ(b.Size(), 10);
     int len = -1;
@@ -255,6 +316,9 @@
     EXPECT_EQ(std::string(p, 10), "abcdefghij");
     // Remove advances the read position by what it removed, so Peek then shows the 7 bytes left.
     EXPECT_EQ(b.Remove(3), 3);
+    EXPECT_EQ(b.WrCount(), 10);
+    EXPECT_EQ(b.RdCount(), 3);
+    EXPECT_EQ(b.Write("x", 1), 0) << "space at the front is not reused while bytes are unread";
     p = b.Peek(len);
     EXPECT_EQ(std::string(p, static_cast<std::size_t>(len)), "defghij");
     EXPECT_EQ(b.Remove(100), 7) << "only the unread bytes are removed";
@@ -273,15 +337,58 @@
     // Growing keeps the unread bcd, but the write position stays at 4, so 8 - 4 = 4 of the next 6
     // bytes fit.
     b.SetSize(8);
+    EXPECT_EQ(b.Size(), 8);
+    EXPECT_EQ(b.WrCount(), 4);
+    EXPECT_EQ(b.RdCount(), 1);
     int len = 0;
     const char* p = b.Peek(len);
     EXPECT_EQ(std::string(p, static_cast<std::size_t>(len)), "bcd");
     EXPECT_EQ(b.Write("efghij", 6), 4);
-    b.SetSize(2);  // never below what is stored
-    // Seven bytes are stored, so asking for 2 leaves the size at the earlier 8.
+    b.SetSize(2);  // never below the write position
+    // Only 7 bytes are unread, but the write position is 8, so the 2 asked for is raised to 8.
+    EXPECT_EQ(b.WrCount(), 8);
     EXPECT_EQ(b.Size(), 8);
     p = b.Peek(len);
     EXPECT_EQ(std::string(p, static_cast<std::size_t>(len)), "bcdefgh");
 }
 
+TEST(TMemBuffer, ShrinkStopsAtTheWritePosition) {
+    ModelledBuffer b(16);
+    EXPECT_EQ(b.Write("abcde"), 5);
+    EXPECT_EQ(b.Remove(2), 2);
+    // The write position 5 is the limit, neither the old size 16 nor the 3 unread bytes.
+    b.SetSize(3);
+    EXPECT_EQ(b.Block().Size(), 5);
+    EXPECT_EQ(b.Write("x"), 0);
+    b.SetSize(7);
+    EXPECT_EQ(b.Write("fgh"), 2);
+    EXPECT_EQ(b.Remove(100), 5);
+    // An emptied block has its write position at 0 again, so nothing holds the size up.
+    b.SetSize(2);
+    EXPECT_EQ(b.Block().Size(), 2);
+    EXPECT_EQ(b.Write("ijk"), 2);
+}
+
+TEST(TMemBuffer, MixedOperationsAgreeWithTheModel) {
+    // Small blocks fill and empty often. The steps are computed, so a failure repeats exactly.
+    for (int size = 1; size <= 9; ++size) {
+        ModelledBuffer b(size);
+        int next = 0;
+        int refused = 0;
+        int emptied = 0;
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("block of " + std::to_string(size) + ", step " + std::to_string(step));
+            // Byte values 0 to 250, so zero bytes and bytes above 127 pass through as well.
+            std::string data;
+            for (int i = 0; i < step % 5; ++i) data += static_cast<char>(next++ % 251);
+            if (b.Write(data) < static_cast<int>(data.size())) ++refused;
+            if (b.Remove(step % 7 / 2) > 0 && b.Block().WrCount() == 0) ++emptied;
+            if (step % 11 == 10) b.SetSize(1 + step % 13);
+            if (HasFailure()) return;  // later steps would only repeat the first difference
+        }
+        EXPECT_GT(refused, 0) << "the run never filled the block of " << size;
+        EXPECT_GT(emptied, 0) << "the run never emptied the block of " << size;
+    }
+}
+
 }  // namespace
